The handler selection and the readable JSON dump behind MaskedDump both track by hand where they are in a list. Selection finds its last candidate by index arithmetic on an array. The dump repeats the same first-element flag for objects and for arrays, and hands its text back through a string that the caller must pass in. The bookkeeping hides two simple rules: say that another runtime follows unless this is the last one, and put one blank between entries. Please make both read directly as those rules, with the log messages and the dumped text unchanged.

Two pieces of code here do a small job with more bookkeeping than it needs. In selectHandler, the loop over candidates has to know whether the current one is the last, because the failure message ends in ", trying next..." only when another candidate follows. In goDump, the object and the array cases have to put a blank between entries but not before the first. Both are everyday list questions, and both are answered by tracking a position by hand.

In selectHandler, the test compares the address of c with the address of candidates[std::size(candidates) - 1]. That is correct, but the reader has to work through an index calculation to learn that it means the last element. The table is a raw array, which has no back(). If it is a const std::vector<Candidate>, the same test becomes &c == &candidates.back(), which says what it means. The initializer list keeps its form and its order, and that order matters because it is the order of preference.

I consider std::to_array, which would keep the fixed size and also offer back(). It needs another header and an explicit element type around a nested brace list, and it gains little for three entries in a function that asks several runtimes for an answer. A vector is the plainer choice. The table becomes a function-local static that is filled at the first call, and the language makes that initialization safe when several threads arrive together. The loop takes c by reference to the element itself, so comparing addresses stays valid.

In goDump, each of the two container cases declares bool first, tests it, clears it and then appends to out. The blocks differ only in the brackets and in the key with its colon, yet each repeats the whole flag routine. The function also returns void and writes into a string from the caller. MaskedDump therefore declares an empty out, fills it in one of two branches and passes it on at the end, so a reader has to follow a mutable variable through both branches to see what is masked.

The clearer form is for goDump to return its text. The object case collects one "key:value" string per member, the array case collects one string per element, and Join from common/gofmt.h puts the blank between them. The scalar cases become plain returns. A helper that appends a separator to out would also remove the duplicated flag, but it would keep the output parameter, and that parameter is what forces the extra variable on MaskedDump. Moving the flag into a lambda has the same drawback.

The example from the comment above goDump shows that the text stays the same. For {"Name":"a","Env":["x","y"],"Pid":null}, the present code appends "{", then "Env:" and "[x y]", then a blank and "Name:a", then a blank and "Pid:<nil>", and finally "}". The new code collects "Env:[x y]", "Name:a" and "Pid:<nil>", joins them with blanks and adds the braces. Both give {Env:[x y] Name:a Pid:<nil>}. The keys come from the same j.items() iteration, so their order does not move.

The edge cases of the separator deserve a look, because that is where a joined version could differ from a flag. An empty object has no members, so the join gives an empty text and the result is "{}", as it is now. An empty array gives "[]" in the same way. An array whose first element is an empty string, such as ["","x"], gives "[ x]" today, because the flag is cleared even when nothing visible was appended. Join puts the blank between the two elements regardless of their length, so the result is again "[ x]".

MaskedDump then loses its variable. When the text does not parse, it returns SharedAnon().Replace(jsonText) at once. Otherwise it calls utils::MaskEnvInJSON on the parsed value and returns the anonymized goDump(j). The order stays as it is: the environment entries are masked in the structure first, and the anonymizer runs over the finished text afterwards. Input such as "not json" still passes through the anonymizer alone, so the comment about invalid JSON remains true.

There is one cost to accept. Returning strings means that the text of a nested value is copied again at each level above it, whereas the present code appends to a single buffer. For deeply nested input that is more work. A container configuration is probably only a few levels deep, and the result is meant for reading, so I prefer the simpler code here.

A test should pin the dump through MaskedDump, since goDump sits in an unnamed namespace. Useful inputs are the comment's example, "{}", "[]", ["","x"], a nested array such as [[1,2],[3]], which should give "[[1 2] [3]]", and a text that is not JSON. For selection, a check that rejects every candidate should produce failure messages that end in ", trying next..." for the first two candidates and without it for the third.

@@ -134,7 +134,7 @@
   };
   // The order is the order of preference: on a host where several runtimes answer, the earliest
   // entry whose checks pass is used.
-  static const Candidate candidates[] = {
+  static const std::vector<Candidate> candidates = {
       {"Docker", newDockerInstaller}, {"ContainerD", newContainerdFromModule}, {"k8s-CRI", newCriFromModule}};
   for (const auto& c : candidates) {
     auto h = c.make(opts);
@@ -151,7 +151,7 @@
       log::Infof("> Using {} as container handler", c.name);
       return {std::move(h.value), {}};
     }
-    const bool last = &c == &candidates[std::size(candidates) - 1];
+    const bool last = &c == &candidates.back();
     log::WithError(err).Infof("> Attempt to use {} as container handler failed{}", c.name,
                               last ? "" : ", trying next...");
   }
@@ -483,35 +483,21 @@
 // Writes strings bare, without quotes or escapes, so the text is for reading and cannot be parsed
 // back. {"Name":"a","Env":["x","y"],"Pid":null} becomes {Env:[x y] Name:a Pid:<nil>}; the keys are
 // sorted because nlohmann::json stores them so.
-void goDump(const nlohmann::json& j, std::string& out) {
+std::string goDump(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [k, v] : j.items()) {
-        if (!first) out += ' ';
-        first = false;
-        out += k;
-        out += ':';
-        goDump(v, out);
-      }
-      out += '}';
-      break;
+      std::vector<std::string> members;
+      for (const auto& [k, v] : j.items()) members.push_back(k + ":" + goDump(v));
+      return "{" + Join(members, " ") + "}";
     }
     case nlohmann::json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& v : j) {
-        if (!first) out += ' ';
-        first = false;
-        goDump(v, out);
-      }
-      out += ']';
-      break;
-    }
-    case nlohmann::json::value_t::string: out += j.get_ref<const std::string&>(); break;
-    case nlohmann::json::value_t::null: out += "<nil>"; break;
-    default: out += j.dump(); break;
+      std::vector<std::string> elements;
+      for (const auto& v : j) elements.push_back(goDump(v));
+      return "[" + Join(elements, " ") + "]";
+    }
+    case nlohmann::json::value_t::string: return j.get_ref<const std::string&>();
+    case nlohmann::json::value_t::null: return "<nil>";
+    default: return j.dump();
   }
 }
 
@@ -521,16 +507,11 @@
 // parsed structure, and passes through the anonymizer alone.
 std::string MaskedDump(const std::string& jsonText) {
   auto j = nlohmann::json::parse(jsonText, nullptr, false);
-  std::string out;
-  if (j.is_discarded()) {
-    out = jsonText;
-  } else {
-    // A container's environment holds proxy passwords and imported secrets
-    // that the anonymizer alone does not know.
-    utils::MaskEnvInJSON(j);
-    goDump(j, out);
-  }
-  return SharedAnon().Replace(out);
+  if (j.is_discarded()) return SharedAnon().Replace(jsonText);
+  // A container's environment holds proxy passwords and imported secrets
+  // that the anonymizer alone does not know.
+  utils::MaskEnvInJSON(j);
+  return SharedAnon().Replace(goDump(j));
 }
 
 void dumpJS(log::Level level, const std::string& header, const std::string& jsonText) {
